When a time-stamp authority answers with an HTTP status other than 200, the outcome's message gives only the number. A user who sets a user name but no password sees "HTTP status 401" and cannot learn that the user name was never sent. Please let the message also say what to do or what went wrong for redirects (301, 302, 303, 307, 308), 401, 404, 429 and 503. For 401 it should depend on which credentials were supplied. Keep the present wording at the start, keep the result code, and leave messages for other statuses as they are. The credentials themselves must not appear in the added text.

Today any completed exchange whose status is not 200 ends in `kTsaUnreachable` with a message made of the redacted URL, the words "answered HTTP status" and the number. That is correct, but it leaves the user to work out the cause, although the function already holds facts that would explain several common statuses.

The clearest case is the credentials. `withCredentials` is true only when both `query.user` and `query.password` are non-empty; otherwise `HttpPost` gets a null pointer. Dropping half a pair is deliberate, and the comment there says so, but the person who supplied the half is never told. Take a query with user `client1` and an empty password, sent to an authority that requires a login. `withCredentials` is false, nothing is sent, the server answers 401, and the message ends in "answered HTTP status 401". The natural reading is that the account was refused, when in fact the user name never left the program.

The boolean cannot support a better message, because it gives false both for no credentials at all and for half of a pair. I therefore want a four-way state: none, user only, password only and complete. `StateOfCredentials` derives it from the two fields, and `HttpPost` receives the credentials exactly when the state is `kComplete`, which is the same condition as before. The request on the wire does not change for any combination of the two fields.

I considered refusing a query with half a pair before sending anything, with `kTsaRequestInvalid`. That would break callers who today reach an open authority with a leftover user name and get a valid time stamp. The missing part only matters once the server asks for it, so the right moment to mention it is the 401. For the same example the new message ends in "answered HTTP status 401; the user name was not sent, as no password is given".

The other statuses I want to cover are those with a usual remedy. The HTTP client follows no redirects, so a 301 or 308 will come back on every attempt until the URL is corrected, and the message can say so. A 404 suggests a wrong path. For 429 and 503 a later attempt may work. I leave out 403 and 500 because the number alone does not point to one cause, and a wrong guess is worse than none. For those, `StatusAdvice` returns an empty string, so a 500 still ends in exactly "answered HTTP status 500". I also do not want an automatic retry on 503: it would prolong the call beyond the timeouts that the caller chose, and that decision belongs to the caller.

The wording for 401 needs care in the case where neither field is set. `RedactUrl` is declared to strip a user name and password from a URL, so an address can carry its own. Saying that no credentials were given could then be false. The text for `kNone` says only that the authority requires a user name and a password, which holds either way. The texts for the half pairs speak only of the part in the query's fields that was not sent, so they stay true as well. None of the added texts contains a value from the query; they are fixed string literals, and the URL still goes through `RedactUrl`.

For compatibility, the advice comes after the number and begins with a semicolon, so code that looks for "answered HTTP status 401" inside the message still finds it. The code stays `kTsaUnreachable`, since the header defines it as covering an HTTP failure too. A comparison against the whole message for one of the covered statuses would notice the longer text, and so would any caller that copies the message into a fixed-size buffer; both still have to be checked. The transport failure branch keeps its own message from `http.error`, because there is no status to explain there.

Three comments need to follow the behaviour. The description at the top should say that some HTTP statuses bring advice with them, and the comment above the `http.completed` check, which says that an answer other than 200 is reported with its status, should mention the advice too. The comment about the credentials should say that the missing part is named if the server then answers 401, since that is now the reason for keeping the state.

Tests should pin down the four credential states against a local server that answers 401: each gives its own ending, and a request with half a pair carries no credentials from those fields. One redirect status, 404 and 503 should each show their advice, and 500 should show none. Every case should check that the code is `kTsaUnreachable` and that the response is empty. It is also worth asserting that a supplied password does not occur in the message.

@@ -2,7 +2,8 @@
  * Runs one time-stamp exchange from start to finish. The query's digest name and URL are checked
  * first, then the request is built, encoded as DER and posted, and the answer is checked against
  * that same request object. Each step that fails ends the exchange with its own code and a
- * message; only the last step can yield a response.
+ * message; only the last step can yield a response. For HTTP statuses that have a usual cause or
+ * remedy, the message names it after the status.
  */
 #include "tsa_client.h"
 
@@ -18,6 +19,50 @@
 // TimeStampResp messages are a few kilobytes; the cap only stops a server
 // that streams without end.
 constexpr std::size_t kMaxResponseBytes = 1 << 20;
+
+// Which parts of the credentials the query holds.
+enum class CredentialState { kNone, kUserOnly, kPasswordOnly, kComplete };
+
+CredentialState StateOfCredentials(const TimeStampQuery& query) {
+  if (query.user.empty()) {
+    return query.password.empty() ? CredentialState::kNone
+                                  : CredentialState::kPasswordOnly;
+  }
+  return query.password.empty() ? CredentialState::kUserOnly
+                                : CredentialState::kComplete;
+}
+
+// The advice to put after an HTTP status other than 200; empty when the status
+// does not point to one cause. Never holds the credentials themselves.
+const char* StatusAdvice(long status, CredentialState supplied) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "; redirects are not followed, so give the final URL";
+    case 401:
+      switch (supplied) {
+        case CredentialState::kNone:
+          return "; it requires a user name and a password";
+        case CredentialState::kUserOnly:
+          return "; the user name was not sent, as no password is given";
+        case CredentialState::kPasswordOnly:
+          return "; the password was not sent, as no user name is given";
+        case CredentialState::kComplete:
+          return "; it did not accept the user name and password";
+      }
+      return "";
+    case 404:
+      return "; the path of the URL may be wrong";
+    case 429:
+    case 503:
+      return "; a later attempt may succeed";
+    default:
+      return "";
+  }
+}
 
 TimeStampOutcome Outcome(uint32_t code, std::string message) {
   return TimeStampOutcome{code, std::move(message), {}};
@@ -63,13 +108,13 @@
   limits.maxBytes = kMaxResponseBytes;
   const HttpCredentials credentials{query.user, query.password};
   // Credentials go out only when both parts are present; a user name without a password is not
-  // sent.
-  const bool withCredentials = !query.user.empty() && !query.password.empty();
-  const HttpResult http =
-      HttpPost(*url, body, "application/timestamp-query",
-               withCredentials ? &credentials : nullptr, limits);
+  // sent. If the server then answers 401, the message names the missing part.
+  const CredentialState supplied = StateOfCredentials(query);
+  const HttpResult http = HttpPost(
+      *url, body, "application/timestamp-query",
+      supplied == CredentialState::kComplete ? &credentials : nullptr, limits);
   // This means that no HTTP exchange was completed; a server that did answer, but not with 200, is
-  // reported below with its status.
+  // reported below with its status and any advice for it.
   if (!http.completed) {
     return Outcome(kTsaUnreachable, "the TSA " + RedactUrl(*url) +
                                         " cannot be reached: " + http.error);
@@ -77,7 +122,8 @@
   if (http.status != 200) {
     return Outcome(kTsaUnreachable, "the TSA " + RedactUrl(*url) +
                                         " answered HTTP status " +
-                                        std::to_string(http.status));
+                                        std::to_string(http.status) +
+                                        StatusAdvice(http.status, supplied));
   }
   // The request itself is needed here, as its nonce and imprint are what the answer must match.
   return CheckTimeStampResponse(request.get(), http.body, query.trustDir);
